The mode table decides in several separate places whether a row is a listed or a set-aside mode, which cells may be typed over, and when the delete and restore buttons are enabled. It also builds its cells in two nearly identical loops. A later change to one of these rules could easily miss a place, so that a cell looks editable but its entry is ignored. Please simplify this so that each rule is stated once. The table's contents and appearance, the button states and the edit requests must stay exactly as they are.

The table shows two kinds of row, and only the row number tells them apart: a number from 0 up to, but not including, `listedRows_` is a listed mode, and a number from `listedRows_` upwards is a set-aside one. That rule is simple, but the code spells it out as raw comparisons in the selection handler, `setEditsEnabled`, `removeChosen`, `restoreChosen` and `cellEdited`. The comparisons agree today, yet nothing except care keeps them in agreement.

They are also written in different shapes. `removeChosen` tests both ends of the range, while `restoreChosen` tests only `row < listedRows_` and needs a comment to explain that -1, the number for no current row, is caught as well. The button conditions use `row >= listedRows_` and silently rely on `listedRows_` never being negative. A reader has to work out each time that the case without a current row is covered.

The rule for editable cells has the same weakness. `refresh` clears the editable flag of a listed cell when its column is neither `frequencyColumn` nor `dampingColumn`, and clears it for every set-aside cell. `cellEdited` then repeats the column test and the row test in negated form. If a third column became editable in one of these places only, the user could either type into a cell whose entry is dropped, or find no way to type into a cell that the handler would accept.

The third repetition is the cell building itself. Both loops in `refresh` create a `QTableWidgetItem` from UTF-8 text, align it to the right and centre it vertically, adjust the flags and put it in the table. The set-aside loop only adds the disabled text colour and italics. Around that loop stands the code that turns a set-aside mode into a row of figures, so the method mixes what a row says with how it looks.

I want to name the concept that is missing, namely the kind of a row. A small enum `RowKind` with `none`, `listed` and `setAside`, together with a function `rowKind` that takes the row number and the number of listed rows, replaces the comparisons. Giving `none` its own value matters, because having no current row then becomes a stated case and no longer a consequence of how -1 compares with a count.

On top of that, `editableCell` answers whether a cell of a given kind and column may be typed over. Both the filling of the table and `cellEdited` ask it, so the flag the user sees and the check on the entry come from one condition. The check in `cellEdited` still has a purpose, since `cellChanged` is emitted for any change of a cell and not only for typing.

The two row buttons get a helper, `enableRowButtons`, used by the selection handler and by `setEditsEnabled`. I considered having the selection handler simply call `setEditsEnabled(!view_.stageRunning())`, which would be shorter. However, that method also sets the band and optimization buttons, the edit triggers, and undo and redo according to whether the state can be held. A mere change of selection would then alter controls it leaves alone today, so the narrower helper is the right one.

For the cells, `fillRow` takes the table, the row number, the kind, the texts and the grey colour, and `setAsideCells` builds the texts of a set-aside mode. Both are free functions in the file's unnamed namespace, beside the existing helpers for buttons and fields. They need nothing private from the window, because everything they use is passed in, and so the class declaration does not have to change.

The grey needs some attention. The present loop takes it from the window's own `palette()`, and the table's palette may differ from that under some styles. I therefore read the colour once in `refresh`, from the window as before, and pass it to `fillRow`, which applies it only to set-aside rows. The word "deleted" or its Chinese counterpart can come from the window's `text` function, which chooses by the same language flag; converted back to a standard string, it gives the same UTF-8 text.

Take a table with `listedRows_` equal to 4 and two set-aside modes, and let row 5 be chosen while no stage runs. At present `5 < 4` is false, so delete is disabled, and `5 >= 4` is true, so restore is enabled; `restoreChosen` requests index 5 - 4, which is 1. With the new code `rowKind(5, 4)` is `setAside`. That gives the same two button states, and the request still carries index 1.

With no current row the number is -1. Today -1 fails both button conditions and both methods return early. Afterwards `rowKind(-1, 4)` is `none`, which is neither `listed` nor `setAside`, so both buttons are off and neither method sends a request. The result is also right for an empty table, where `rowKind(-1, 0)` is `none` as well, because the negative number is tested before the count.

For the cells, consider column 3 in row 2 of the same table. It is `dampingColumn` in a listed row, so the flag stays and an entry reaches the reading code, both before and after. Column 3 in row 4 belongs to a set-aside mode: the present loop clears the flag and `cellEdited` returns because `4 >= 4`. Under the new code `editableCell` is false in both places. The `filling_` test stays first in `cellEdited`, so cells being filled still send nothing.

One small difference is the order of evaluation in the selection handler. Today `view_.stageRunning()` is asked only when the row condition already holds, whereas the new code asks it once on every selection change. It is a const query, and `removeChosen` and `restoreChosen` already call it without a condition after a request, so I see no effect on the user. The comment above the column constants, which names the two places that check them, has to point to the shared rule instead.

A test should fill a state with listed and set-aside modes and check the flags by column: in listed rows only columns 1 and 3 are editable, and in set-aside rows none are. It should also check that set-aside rows are italic and begin with the deleted mark. Finally, it should choose a listed row, a set-aside row and no row, and compare the enabled state of `removeMode` and `restoreMode` each time. All of these expectations hold for the present code too, which is what a pure simplification should be measured by.

@@ -30,10 +30,24 @@
 namespace zor {
 namespace {
 
-// The only columns that can be edited, and only in listed rows; refresh sets the cell flags by
-// them and cellEdited checks them again.
+// The only columns that can be edited, and only in listed rows (editableCell).
 constexpr int frequencyColumn = 1;
 constexpr int dampingColumn = 3;
+
+// What a row of the table shows; none stands for having no current row.
+enum class RowKind { none, listed, setAside };
+
+// The listed modes come first, the set-aside ones follow. Without a current row the number is -1.
+RowKind rowKind(int row, int listedRows) {
+  if (row < 0) return RowKind::none;
+  return row < listedRows ? RowKind::listed : RowKind::setAside;
+}
+
+// Whether a cell can be typed over: fillRow sets the cell flags by it and cellEdited checks it
+// again.
+bool editableCell(RowKind kind, int column) {
+  return kind == RowKind::listed && (column == frequencyColumn || column == dampingColumn);
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +68,46 @@
   field->setSuffix(QStringLiteral(" Hz"));
   field->setKeyboardTracking(false);
   return field;
+}
+
+// Deleting applies to listed rows and restoring to set-aside ones, so at most one of the two
+// buttons is enabled, and neither without a current row.
+void enableRowButtons(QPushButton& removeButton, QPushButton& restoreButton, RowKind chosen,
+                      bool enabled) {
+  removeButton.setEnabled(enabled && chosen == RowKind::listed);
+  restoreButton.setEnabled(enabled && chosen == RowKind::setAside);
+}
+
+// The cells of a set-aside mode, with mark in the place of a listed mode's number.
+std::vector<std::string> setAsideCells(const SetAsideMode& mode, const std::string& mark) {
+  ModeTableRow row;
+  row.frequency = mode.frequency;
+  row.damping = mode.damping;
+  // Only frequency and damping are taken from a set-aside mode; the other figures become NAN, as
+  // a zero would read like a result.
+  row.sigmaFrequency = row.sigmaDamping = row.errorF = row.errorT = row.mpc = row.mpd =
+      row.energy = row.peakShare = row.overlap = NAN;
+  // The number 0 is only a filler, replaced by the mark.
+  std::vector<std::string> cells = modeTableCells(0, row);
+  cells[0] = mark;
+  return cells;
+}
+
+// Puts the cells of one row in the table; those of a set-aside row are in italics and in grey.
+void fillRow(QTableWidget& table, int row, RowKind kind, const std::vector<std::string>& cells,
+             const QColor& grey) {
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    auto* item = new QTableWidgetItem(fromUtf8(cells[static_cast<size_t>(c)]));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!editableCell(kind, c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (kind == RowKind::setAside) {
+      item->setForeground(grey);
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+    table.setItem(row, c, item);
+  }
 }
 
 }  // namespace
@@ -109,12 +163,10 @@
   // optimization.
   connect(optimize_, &QPushButton::clicked, this, &ModeTableWindow::optimizationRequested);
   connect(table_, &QTableWidget::cellChanged, this, &ModeTableWindow::cellEdited);
-  // Deleting applies to listed rows and restoring to the set-aside rows below them, so at most one
-  // of the two buttons is enabled. With no current row the index is -1 and both are off.
+  // Only the delete and restore buttons depend on the current row; the others stay as they are.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-    const int row = table_->currentRow();
-    remove_->setEnabled(row >= 0 && row < listedRows_ && !view_.stageRunning());
-    restore_->setEnabled(row >= listedRows_ && !view_.stageRunning());
+    enableRowButtons(*remove_, *restore_, rowKind(table_->currentRow(), listedRows_),
+                     !view_.stageRunning());
   });
   const struct {
     QKeySequence keys;
@@ -184,39 +236,14 @@
   // 0 to 3 are listed, and rows 4 and 5 are set-aside entries 0 and 1.
   listedRows_ = static_cast<int>(rows.size());
   table_->setRowCount(listedRows_ + static_cast<int>(aside.size()));
-  for (int r = 0; r < listedRows_; ++r) {
-    const std::vector<std::string> cells = modeTableCells(r + 1, rows[static_cast<size_t>(r)]);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      auto* item = new QTableWidgetItem(fromUtf8(cells[static_cast<size_t>(c)]));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (c != frequencyColumn && c != dampingColumn)
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      table_->setItem(r, c, item);
-    }
-  }
+  const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < listedRows_; ++r)
+    fillRow(*table_, r, RowKind::listed, modeTableCells(r + 1, rows[static_cast<size_t>(r)]), grey);
   // The set-aside modes, greyed, to be restored.
-  for (int a = 0; a < static_cast<int>(aside.size()); ++a) {
-    ModeTableRow row;
-    row.frequency = aside[static_cast<size_t>(a)].frequency;
-    row.damping = aside[static_cast<size_t>(a)].damping;
-    // Only frequency and damping are taken from a set-aside mode; the other figures become NAN, as
-    // a zero would read like a result.
-    row.sigmaFrequency = row.sigmaDamping = row.errorF = row.errorT = row.mpc = row.mpd =
-        row.energy = row.peakShare = row.overlap = NAN;
-    std::vector<std::string> cells = modeTableCells(0, row);
-    // Replaces the number cell, for which 0 was only a filler.
-    cells[0] = englishUi_ != 0 ? "deleted" : "已删除";
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      auto* item = new QTableWidgetItem(fromUtf8(cells[static_cast<size_t>(c)]));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-      QFont font = item->font();
-      font.setItalic(true);
-      item->setFont(font);
-      table_->setItem(listedRows_ + a, c, item);
-    }
-  }
+  const std::string mark = text("deleted", "已删除").toStdString();
+  for (int a = 0; a < static_cast<int>(aside.size()); ++a)
+    fillRow(*table_, listedRows_ + a, RowKind::setAside,
+            setAsideCells(aside[static_cast<size_t>(a)], mark), grey);
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
   // The selection returns to the same row number, not to the same mode, and is dropped if the
@@ -254,11 +281,9 @@
 void ModeTableWindow::setEditsEnabled(bool enabled) {
   const StateLock::Hold hold = view_.tryHoldState();
   const bool known = static_cast<bool>(hold);
-  const int row = table_->currentRow();
   applyBand_->setEnabled(enabled);
   optimize_->setEnabled(enabled);
-  remove_->setEnabled(enabled && row >= 0 && row < listedRows_);
-  restore_->setEnabled(enabled && row >= listedRows_);
+  enableRowButtons(*remove_, *restore_, rowKind(table_->currentRow(), listedRows_), enabled);
   undo_->setEnabled(enabled && known && view_.history().canUndo());
   redo_->setEnabled(enabled && known && view_.history().canRedo());
   table_->setEditTriggers(enabled
@@ -268,7 +293,7 @@
 
 void ModeTableWindow::removeChosen() {
   const int row = table_->currentRow();
-  if (row < 0 || row >= listedRows_) return;
+  if (rowKind(row, listedRows_) != RowKind::listed) return;
   view_.requestEdit({.kind = ModeEdit::Kind::removeMode, .index = row});
   // Whether a stage runs is asked again after the request, so the buttons show the situation it
   // leaves behind.
@@ -277,8 +302,7 @@
 
 void ModeTableWindow::restoreChosen() {
   const int row = table_->currentRow();
-  // Also covers having no current row, since -1 is below any row count.
-  if (row < listedRows_) return;
+  if (rowKind(row, listedRows_) != RowKind::setAside) return;
   view_.requestEdit({.kind = ModeEdit::Kind::restoreMode, .index = row - listedRows_});
   setEditsEnabled(!view_.stageRunning());
 }
@@ -310,9 +334,7 @@
 // Changes made by refresh, in set-aside rows or in other columns are ignored. A request carries
 // frequency and damping together, so both cells are read whichever one was edited.
 void ModeTableWindow::cellEdited(int row, int column) {
-  if (filling_ || row < 0 || row >= listedRows_ ||
-      (column != frequencyColumn && column != dampingColumn))
-    return;
+  if (filling_ || !editableCell(rowKind(row, listedRows_), column)) return;
   bool frequencyRead = false, dampingRead = false;
   const double frequency = table_->item(row, frequencyColumn)->text().toDouble(&frequencyRead);
   const double percent = table_->item(row, dampingColumn)->text().toDouble(&dampingRead);
